The rounding tests compare coordinates and knots with `printf` over a large set of values, but they check `StepFormatDirection` only on a few constants. `StepAppendCoordinate`, `StepRoundCoordinate` and the fault for a NaN or infinite coordinate have no check here. A wrong digit in any of them would put a false solid into the STEP file. Please check direction components up to 1 in magnitude and appended coordinates over the same set of values. Also check that representative rounded coordinates equal the numbers written, and that a non-finite coordinate is written as 0 and raises `gStepNumberFault`.

The sweep in `CoordinatesAndKnotsAreWrittenAsPrintfRoundsThem` takes each value from `TrickyValues`, formats it with `StepFormatCoordinate` and `StepFormatKnotValue`, and compares the texts with `PrintfFixed` at 6 and 10 decimals. That is a strong check, because `PrintfFixed` is independent of the export code. The weakness is its reach. The header also declares `StepAppendCoordinate`, `StepRoundCoordinate` and `StepFormatDirection`, and the first two have no check here, while directions are compared only with a few hand-picked constants.

Directions matter most, because they have exact ties at the 10th decimal just as knots do. The existing test pins two of them, 0.00048828125 and 0.00146484375. Take 5/2048, which is 0.00244140625: the correct text is "0.0024414062", since the tie goes to the even digit 2. A formatter that rounds halves upwards would write "0.0024414063". The knot comparison would catch this for `StepFormatKnotValue`, but the direction test does not ask about this value. With the sweep running over directions as well, the wrong text would be reported together with the input.

I put the direction sweep at the end of the existing direction test rather than in the coordinate and knot loop, so the name of that loop's test stays accurate. The sweep skips every value whose magnitude is above 1, because the header describes the argument as a component of a unit direction, and a larger input is outside that contract. What remains still contains the ties at 6 and 10 decimals within that range, their neighbours and the small random values. Components below 1e-12 need no special case: the header says they are written as 0, and 10 decimals give the same text, because `PrintfFixed` drops the sign of a zero.

The appended form belongs in the existing loop, since the header promises the same text as `StepFormatCoordinate`. I start each string with "(" instead of leaving it empty. For 0.5 the result must be "(0.500000", so the check fails both when the digits differ and when the function overwrites what the string already holds. Comparing with `coordinate` rather than with `printf` again is enough, because `coordinate` has just been compared with `PrintfFixed` in the same iteration.

For `StepRoundCoordinate` the header says that the result is the coordinate as the file holds it, so geometry built from it meets its written vertices exactly. The direct way to state this is to parse the text with `std::stod` and require equality, without a tolerance. For 1.2345678 the text is "1.234568" and the rounded value must be the double 1.234568; a function that returned its input unchanged would fail. I also require that formatting the rounded value gives the same text again, so that a second pass through the writer does not move a vertex.

I keep that test to a short list of ordinary values: thirds, a negative number, a carry from 0.9999996 to 1, a value near 123456 and two that become zero. Running it over `TrickyValues` is tempting, but exact agreement at ties or at 1e300 depends on how the rounding is implemented, and that still has to be checked before a test demands it. For -4e-7 I compare with 0.0 numerically, so the test does not depend on the sign of a zero that the header specifies only for the text.

The non-finite case is the one where the header promises a refusal instead of a number: the coordinate is written as 0 and `gStepNumberFault` becomes 1. The test takes NaN and both infinities and resets the fault before each one, so that one value cannot hide a missing fault for the next. I compare the parsed value with 0.0, because the header fixes the number and not its exact spelling in this case. Writing 1.0 afterwards must leave the fault at 1, since the header leaves the reset to the file writer. The flag is global, so the test sets it back to 0 at the end.

The table of values has 1e-10, 5e-11 and 4.99999e-11 only as positive numbers. These lie around the point where 10 decimals turn into zero, which is where a negative zero can slip through. I want their negatives in the table, together with values of both signs at 1e-12 and just below it, where the header switches to writing 0. For -4.99999e-11 the expected 10-decimal text is "0.0000000000" without a sign. Random values probably reach this range too, but fixed entries make the coverage certain.

The comment at the top speaks only of coordinates and knots, so it has to mention directions, the rounded coordinate and the fault as well. The sweeps keep the existing pattern of counting mismatches and printing at most ten of them, because a systematic error over some 200000 values would otherwise flood the output. All the expectations come from the header and from the existing checks, so the export code needs no change.

@@ -1,7 +1,9 @@
 // The fixed-point numbers of the STEP file against the C library's printf,
 // which rounds the exact binary value to the nearest decimal, a tie to the
-// even digit: every coordinate and knot must come out as printf writes it
-// (without a negative zero), also in the rare exact ties and next to them.
+// even digit: every coordinate, direction and knot must come out as printf
+// writes it (without a negative zero), also in the rare exact ties and next to
+// them. The rounded coordinate must be the number that the text holds, and a
+// coordinate that is not finite must be written as 0 and raise the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +36,9 @@
                                 2.0234375,  0.00048828125, 1.00146484375, 123456.5,    999999999.9999995,
                                 1e14 + 0.5, 9.99e14,       1e15,          -1e15,       3e15,
                                 1e20,       1e300,         0.1,           0.2,         0.3,
-                                1.0 / 3.0,  2.0 / 3.0,     1e-10,         5e-11,       4.99999e-11};
+                                1.0 / 3.0,  2.0 / 3.0,     1e-10,         5e-11,       4.99999e-11,
+                                -1e-10,     -5e-11,        -4.99999e-11,  1e-12,       -1e-12,
+                                9.9e-13,    -9.9e-13};
   for (int k = -300; k <= 300; ++k) {
     const double tie6 = (2.0 * k + 1.0) / 128.0;
     const double tie10 = (2.0 * k + 1.0) / 2048.0;
@@ -61,6 +65,12 @@
     if (coordinate != PrintfFixed(v, 6) && ++mismatches <= 10) {
       ADD_FAILURE() << "coordinate " << PrintfFixed(v, 20) << ": " << coordinate << " != " << PrintfFixed(v, 6);
     }
+    // The same text behind what the string already holds.
+    std::string appended = "(";
+    StepAppendCoordinate(appended, v);
+    if (appended != "(" + coordinate && ++mismatches <= 10) {
+      ADD_FAILURE() << "appended " << PrintfFixed(v, 20) << ": " << appended << " != (" << coordinate;
+    }
     // Knot values: 10 decimals.
     const std::string knot = StepFormatKnotValue(v);
     if (knot != PrintfFixed(v, 10) && ++mismatches <= 10) {
@@ -69,6 +79,29 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(gStepNumberFault, 0);
+}
+
+TEST(StepNumberRounding, RoundedCoordinateIsTheNumberThatTheTextHolds) {
+  for (double v : {0.0, 0.1, 2.0 / 3.0, 1.2345678, -1.2345678, 0.9999996, -4e-7, 1e-13, 123456.7890123}) {
+    const double rounded = StepRoundCoordinate(v);
+    EXPECT_EQ(rounded, std::stod(StepFormatCoordinate(v))) << PrintfFixed(v, 20);
+    EXPECT_EQ(StepFormatCoordinate(rounded), StepFormatCoordinate(v)) << PrintfFixed(v, 20);
+  }
+  EXPECT_EQ(StepRoundCoordinate(1.2345678), 1.234568);
+  EXPECT_EQ(StepRoundCoordinate(-4e-7), 0.0);
+}
+
+TEST(StepNumberRounding, CoordinatesThatAreNotFiniteAreZeroAndRaiseTheFault) {
+  for (double v : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+    gStepNumberFault = 0;
+    EXPECT_EQ(std::stod(StepFormatCoordinate(v)), 0.0);
+    EXPECT_EQ(gStepNumberFault, 1);
+    // A finite number written afterwards does not take the fault back.
+    EXPECT_EQ(StepFormatCoordinate(1.0), "1.000000");
+    EXPECT_EQ(gStepNumberFault, 1);
+  }
+  // The fault is global: leave none to the next test.
+  gStepNumberFault = 0;
 }
 
 TEST(StepNumberRounding, DirectionsHaveTenDecimalsAndTinyComponentsAreZero) {
@@ -80,6 +113,16 @@
   // A tie at the 10th decimal goes to the even digit: 2^-11 = 0.00048828125.
   EXPECT_EQ(StepFormatDirection(0.00048828125), "0.0004882812");
   EXPECT_EQ(StepFormatDirection(0.00146484375), "0.0014648438");
+  // The tricky values that a component of a unit vector can have.
+  int mismatches = 0;
+  for (double v : TrickyValues()) {
+    if (std::fabs(v) > 1.0) continue;
+    const std::string direction = StepFormatDirection(v);
+    if (direction != PrintfFixed(v, 10) && ++mismatches <= 10) {
+      ADD_FAILURE() << "direction " << PrintfFixed(v, 20) << ": " << direction << " != " << PrintfFixed(v, 10);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
